The examination results test varies only the points of traits 9-13. Result 0 always comes from trait 3, and result 2 always comes from one arrangement of the trait pairs, with 14/15 equal. A mistake in the bit of one pair, or in the choice among the first traits, could therefore go unnoticed. Please extend the test to pairs led by either trait, including runs where no pair is equal. It should also cover the first and last of traits 0-8 leading, and a tie for the most points under the odd draw. The existing checks must stay.

ExaminationResultsByTheirTables loops over three values of ratioTenths, and each one changes only what traits 9-13 receive. Everything else in the body is constant: traits 17, 18 and 21 get 10 points and one question each, and trait 3 gets 40 points. As a result, kmvoraGetPsyKensaResult(0) is compared with 3 and kmvoraGetPsyKensaResult(2) with 1 + 2 + 0 + 8 in all three runs. Only result 1 is tested against more than one outcome.

That leaves real room for error in result 2, which is built from four pairs. The bit worth 4 is never expected to be set, and the bits worth 2 and 8 are never expected to be clear. The bit worth 1 is only seen when traits 14 and 15 are equal, so it comes from the draw and not from a comparison. An analysis that always set the bit for 16/17 would still pass. Result 0 has a similar gap: the comment beside Fake().random says that an odd draw keeps the first of tied traits, yet no two traits share the 40 points.

I want the loop to carry these inputs, so Case gains the traits that share the most points, the traits that lead their pairs, and the expected result 2. A separate test would have to repeat the reset, the script, the disc and the TearDown and SetUp sequence for the sake of a few numbers. I list the leading traits explicitly instead of deriving them from the expected bits. Otherwise the input and the expectation would come from the same expression, and a reader would have to decode a mask to see which trait leads.

The first three cases keep their present inputs: trait 3 with the most points, traits 17, 18 and 21 leading, and 11 as result 2. The fourth turns the three decided pairs round while 14/15 stay equal. With 16, 19 and 20 leading and random at 1, the expected value is 1 + 0 + 4 + 0, which is 5. The present setup cannot produce that input, because it always gives the points to 17, 18 and 21 and therefore always expects 11.

The last two cases leave no pair equal. With 14, 16, 18 and 20 leading, result 2 must be 0 even though random is 1, so the draw must not leak into a pair that has a leader. With 15, 17, 19 and 21 leading, it must be 15. I infer the direction of the 14/15 bit from the other pairs, where 17 and 21 set their bits and 18 leaves its bit clear; it is probably the same rule for all four.

For result 0, I use trait 0 alone, trait 8 alone, and traits 3 and 8 together. Traits 0 and 8 are probably the ends of the range that result 0 chooses from, since traits 9-13 feed result 1, whose names start at entry 9. In the tie both traits hold 40 points, and the odd draw has to keep trait 3. I list the lower trait first, so most.front() is the expected result in every case. I do not add an even draw, because the existing comment states only what the odd one does.

One existing check depends on the old constant setup. The line that verifies that trait 22 adds nothing expects kmvoraGetPsyKensaNum(21) to be 1, and this holds only because trait 21 is always given one question. In the cases where trait 20 leads, trait 21 has no question, so the count must stay at 0. The expectation therefore follows whether 21 is the last leading trait. It remains an exact comparison in every case, so the check is not weakened.

The trace needs attention too. It prints only ratioTenths, and the value 0 now appears in several cases, so a failure would not say which one broke. I print the expected result 2 beside it, which tells apart the cases that share a ratio. The reset between cases already exists and serves the additional runs as it is, so no points carry over from one case to the next.

@@ -203,9 +203,23 @@
   struct Case {
     int32_t ratioTenths;  // points of traits 9-13 per question, in tenths of 20
     int32_t type1;
-  };
-  for (const Case& c : {Case{0, 12}, Case{10, 10}, Case{5, 11}}) {
-    SCOPED_TRACE(c.ratioTenths);
+    std::vector<int32_t> most;     // the traits of 0-8 with 40 points each, the lowest first
+    std::vector<int32_t> leading;  // the traits ahead in the pairs 14/15, 16/17, 18/19 and 20/21
+    int32_t type2;                 // a bit per pair, set when its second trait is ahead
+  };
+  const std::vector<Case> cases = {
+      // traits 14/15 equal: their bit at random
+      {0, 12, {3}, {17, 18, 21}, 1 + 2 + 0 + 8},
+      {10, 10, {3}, {17, 18, 21}, 1 + 2 + 0 + 8},
+      {5, 11, {3}, {17, 18, 21}, 1 + 2 + 0 + 8},
+      {0, 12, {0}, {16, 19, 20}, 1 + 0 + 4 + 0},
+      // no pair equal: the random number sets no bit
+      {0, 12, {8}, {14, 16, 18, 20}, 0},
+      // two traits tie for the most points
+      {0, 12, {3, 8}, {15, 17, 19, 21}, 1 + 2 + 4 + 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "ratio " << c.ratioTenths << ", result 2 " << c.type2);
     ResetPsy();
     files_.clear();
     AddScript("pakon", "PsyKensaWait\nExit\n" + KensaFile());
@@ -214,25 +228,23 @@
       kmvoraSetPsyKensaPoint(t, 2 * c.ratioTenths);
       kmvoraSetPsyKensaNum(t, 1);
     }
-    // traits 14/15 equal (the bit at random), 17 over 16, 18 over 19, 21 over 20
-    kmvoraSetPsyKensaPoint(17, 10);
-    kmvoraSetPsyKensaNum(17, 1);
-    kmvoraSetPsyKensaPoint(18, 10);
-    kmvoraSetPsyKensaNum(18, 1);
-    kmvoraSetPsyKensaPoint(21, 10);
-    kmvoraSetPsyKensaNum(21, 1);
-    kmvoraSetPsyKensaPoint(3, 40);  // result 0: trait 3 has the most points
+    for (int32_t t : c.leading) {
+      kmvoraSetPsyKensaPoint(t, 10);
+      kmvoraSetPsyKensaNum(t, 1);
+    }
+    for (int32_t t : c.most) kmvoraSetPsyKensaPoint(t, 40);
     voraScript.work_common3 = 4;
     voraScript.psykensa_param = 22;  // counts for no trait
     Fake().random = 1;               // ties: odd, the first stays; equal pairs: bit 1
     Fake().pressed[0] = 0x200;
     Start(1);
     EXPECT_EQ(voraScript.work_common3, 5);
-    EXPECT_EQ(kmvoraGetPsyKensaResult(0), 3);
+    EXPECT_EQ(kmvoraGetPsyKensaResult(0), c.most.front());
     EXPECT_EQ(kmvoraGetPsyKensaResult(1), c.type1);
     EXPECT_EQ(std::string(kmvoraGetPsyKensaType(1)), "R" + std::to_string(9 + c.type1));
-    EXPECT_EQ(kmvoraGetPsyKensaResult(2), 1 + 2 + 0 + 8);
-    EXPECT_EQ(kmvoraGetPsyKensaNum(22 - 1), 1);  // trait 22 added nothing
+    EXPECT_EQ(kmvoraGetPsyKensaResult(2), c.type2);
+    // trait 22 added nothing: trait 21 has the question given above, or none
+    EXPECT_EQ(kmvoraGetPsyKensaNum(22 - 1), c.leading.back() == 21 ? 1 : 0);
     TearDown();
     SetUp();
   }
